When the user turns off resets before connecting, recovery still behaves as if it could reset the chip. It announces a reset that does not happen, connects once, and then gives up without saying what the user can do. In that mode the messages should be truthful. On a serial bridge the run should ask for a reset by hand and allow time for it. On the chip's own USB port it should fail after the one connect. If the ROM loader cannot be reached again, the error should say how to reset by hand. Runs that may reset the chip must keep their present texts and timing.

The `before` argument has four values, and two of them, `NoReset` and `NoResetNoSync`, mean that the user does not want the session to touch the reset lines. The first connect is fine with that. The trouble starts with recovery, which is written as if a reset were always available.

`recoverFromSilence` prints "The chip fell silent (%1); resetting it." whatever `_args.before` holds. It then calls `resetIntoRomLoader`, which connects with `reconnectReset()`. That function returns `_args.before` unchanged unless it has to turn `DefaultReset` into `UsbReset`. With resets off, the console therefore promises a reset and the session only tries to connect.

The same thing happens when the stub is unreachable. `chooseFlasher` says it is "resetting the chip" to finish through the ROM loader, and the reconnect again leaves the chip alone. This case is worse, because the outcome is named `Unreachable` for a flasher that answers nothing, and only a real reset gets out of that.

A concrete case is `NoReset` over a bridge, with a chip that lost its loader in a power dip. Today the user reads that the chip is being reset, one connect runs, and the catch block throws the original `silent` again. Nothing explains that pressing two buttons would have saved the run. A connect that finds nothing lasts about six seconds, which is short for someone who does not yet know that they are needed.

With the new lines, the same input prints that the session is looking for the ROM loader without a reset, as asked. The first connect runs as it does now. If it fails, one line gives the cause and the button sequence, and up to `kHandResetConnects`, that is four, further connects follow. If the board is reset into its loader during one of them, `resetIntoRomLoader` carries on as it would after a reset of its own. If all five connects fail, the error carries the same button sequence.

I considered ending the run at once when resets are off, since the session cannot force the chip back. That would take away something that works today: a chip that comes back in its loader by itself, or is reset by outside equipment, is picked up by the single connect. So the first connect stays and comes before any request to the user. A run that recovers on that first connect sees no prompt.

I also considered overriding the user's choice and pulsing the lines anyway once things have gone wrong. Somebody who turns resets off probably has a reason, such as lines wired to something else, so recovery should not quietly ignore that. `mayReset` puts the question in one place, and every recovery text and the reconnect itself depend on it.

`NoResetNoSync` needs its own decision. Judging by its name, a connect in that mode probably returns without asking the chip anything. That is acceptable at the start, when the user vouches for the chip, but after a failure it would report success for a chip that may still be stuck. `connectAfterHandReset` therefore always connects with `NoReset`, so a recovery in that mode syncs before the session relies on the ROM loader. This is a deliberate difference for that mode, limited to reconnects.

The chip's own USB port is the other special case. A reset by hand probably takes the USB device off the bus, and the open port goes with it, so further connects on that handle have no chance. For `_overUsb` the loop therefore rethrows after the first failure, and the hint says to reset by hand and start the write again. On a bridge the port survives the reset, so waiting makes sense there.

In `recoverFromSilence` the final error has to stay a `ChipSilent` with the same evidence, because its type says that the line rate is not to blame. I build it from `silent.message()` plus `handResetHint`. That hint is empty when resets are allowed, so in those modes the message is exactly the present one. The branch that rethrows a nested `ChipSilent` stays as it is.

In `resetIntoRomLoader` the advice about missing modem lines stays for sessions that may reset. With resets off, that advice is beside the point, since the lines are not what the session relies on, so the hand-reset hint takes its place. The context string that every caller passes in already ends with the ROM loader not being reached. It can therefore open the prompt as well, and the user learns why the wait begins even when a line failure printed nothing first.

The remark that each reset gives up the rate that lost the chip sits above `lineRate`, but it is really about `raiseRate`, which can lead back to a reset. It matters more now, because a reconnect can include a request to the user. I move it to `raiseRate` and say that a reset by hand counts too. It is what keeps the requests from repeating without end.

The number of extra connects is a judgement. Four at about six seconds each give a person a little under half a minute, which is enough to reach a board on the desk and not so long that an unattended run seems stuck. A dead port also lands in this loop, because port failures are `FatalError` too. They probably fail quickly, and the bounded count ends the loop either way.

Tests should cover a bridge with `NoReset` where nothing answers the first connect and the ROM loader answers a later one: the prompt appears once and the work resumes. With nothing ever answering, there should be five connects and a `ChipSilent` whose message ends with the hint. Over USB, one connect and the USB hint are expected. With `NoResetNoSync`, a recovery should send SYNC. For `DefaultReset`, the silence line, the stub line and both errors should match the present texts exactly.

@@ -21,6 +21,69 @@
 // A stub upload that failed at a rate above the lowest gets one more try
 // there before the rate steps down.
 constexpr int kStubUploadsPerRate = 2;
+// With its own resets off the session waits for one by hand: this many more
+// connects after the first, each about six seconds when nothing answers.
+constexpr int kHandResetConnects = 4;
+
+// Whether the user lets the session reset the chip into its ROM loader.
+bool mayReset(BeforeConnect before)
+{
+    return before == BeforeConnect::DefaultReset || before == BeforeConnect::UsbReset;
+}
+
+// How a hand on the board does what the session may not.
+QString handResetSteps()
+{
+    return QStringLiteral("hold the board's BOOT button, press RESET, then release BOOT");
+}
+
+// What is left to the user when the ROM loader did not come back in a run
+// without resets; empty where the session may reset the chip itself.
+QString handResetHint(BeforeConnect before, bool overUsb)
+{
+    if (mayReset(before))
+        return {};
+    if (overUsb)
+        return QStringLiteral("\nResets are off for this run, and one by hand closes the chip's own USB port: "
+                              "%1, then start the write again.")
+            .arg(handResetSteps());
+    return QStringLiteral("\nResets are off for this run: %1, then start the write again.").arg(handResetSteps());
+}
+
+// The line for a flasher that holds the chip and answers nothing.
+QString unreachableStubLine(const QString& problem, BeforeConnect before, bool overUsb)
+{
+    if (mayReset(before))
+        return QStringLiteral("Stub did not start (%1); resetting the chip%2 to finish through its ROM loader.")
+            .arg(problem, overUsb ? QStringLiteral(" over USB-Serial/JTAG") : QString());
+    if (overUsb)
+        return QStringLiteral("Stub did not start (%1); the chip needs a reset to finish through its ROM loader.")
+            .arg(problem);
+    return QStringLiteral("Stub did not start (%1); the chip needs a reset by hand to finish through its ROM loader: %2.")
+        .arg(problem, handResetSteps());
+}
+
+// Finds the ROM loader again without resetting the chip. The first connect
+// takes a chip that came back by itself; after it the user is asked, once, to
+// reset the board. Always with a SYNC, also where the first connect of the run
+// went without: after a failure nobody vouches for what the chip runs. A reset
+// by hand takes the chip's own USB port off the bus and the open port with it,
+// so there is nothing to wait for there.
+void connectAfterHandReset(Loader& loader, ResetDriver& reset, const QString& context, bool overUsb,
+    const Console& console)
+{
+    for (int extra = 0;; ++extra) {
+        try {
+            connectToChip(loader, reset, BeforeConnect::NoReset, console);
+            return;
+        } catch (const FatalError&) {
+            if (overUsb || extra >= kHandResetConnects)
+                throw;
+        }
+        if (extra == 0)
+            console.line(QStringLiteral("%1 without a reset. Waiting for one by hand: %2.").arg(context, handResetSteps()));
+    }
+}
 
 } // namespace
 
@@ -109,19 +172,24 @@
 
 // Silence says nothing of the rate: none is given up. A chip that was reset
 // (a brown-out) comes back by a reset into its ROM loader, once; one that was
-// pulled or lost power does not, and the silence is the run's end.
+// pulled or lost power does not, and the silence is the run's end. Where the
+// user turned resets off, the chip has to come back without ours.
 void WriteSession::recoverFromSilence(const ChipSilent& silent)
 {
     if (_silenceRecovered)
         throw silent;
     _silenceRecovered = true;
-    _console.line(QStringLiteral("The chip fell silent (%1); resetting it.").arg(silent.evidence()));
+    if (mayReset(_args.before))
+        _console.line(QStringLiteral("The chip fell silent (%1); resetting it.").arg(silent.evidence()));
+    else
+        _console.line(QStringLiteral("The chip fell silent (%1); looking for its ROM loader without a reset, as asked.")
+                          .arg(silent.evidence()));
     try {
         resetIntoRomLoader(QStringLiteral("The chip could not be brought back to its ROM loader"));
     } catch (const ChipSilent&) {
         throw;
     } catch (const FatalError&) {
-        throw silent;
+        throw ChipSilent(silent.message() + handResetHint(_args.before, _overUsb), silent.evidence());
     }
 }
 
@@ -164,13 +232,15 @@
     }
 }
 
-// Each reset gives up the rate that lost the chip, so this ends. The chip's
-// own USB port has no line rate: CHANGE_BAUDRATE would change nothing there.
+// The chip's own USB port has no line rate: CHANGE_BAUDRATE would change
+// nothing there.
 std::uint32_t WriteSession::lineRate() const
 {
     return _overUsb ? _args.baud : _rate.current();
 }
 
+// A chip lost on the way is reset and raised again. Each reset, ours or one
+// by hand, gives up the rate that lost the chip, so this ends.
 void WriteSession::raiseRate()
 {
     if (_overUsb) {
@@ -190,6 +260,9 @@
     return _overUsb && _args.before == BeforeConnect::DefaultReset ? BeforeConnect::UsbReset : _args.before;
 }
 
+// By a reset of the session's own or, where the user turned those off, by
+// waiting for one by hand. `context` says what went wrong, for the request to
+// the user and for the error.
 void WriteSession::resetIntoRomLoader(const QString& context)
 {
     _flasherChosen = false;
@@ -199,12 +272,15 @@
     _loader.setStubFraming(false);
     _rate.backToBootRate();
     try {
-        connectToChip(_loader, _reset, reconnectReset(), _console);
+        if (mayReset(_args.before))
+            connectToChip(_loader, _reset, reconnectReset(), _console);
+        else
+            connectAfterHandReset(_loader, _reset, context, _overUsb, _console);
     } catch (const FatalError& error) {
-        const QString noLines = _reset.linesFailed()
-            ? QStringLiteral("\nThe port has no modem lines to reset the chip with: unplug the board and plug it in again.")
-            : QString();
-        throw FatalError(QStringLiteral("%1:\n%2%3").arg(context, error.message(), noLines));
+        QString hint = handResetHint(_args.before, _overUsb);
+        if (mayReset(_args.before) && _reset.linesFailed())
+            hint = QStringLiteral("\nThe port has no modem lines to reset the chip with: unplug the board and plug it in again.");
+        throw FatalError(QStringLiteral("%1:\n%2%3").arg(context, error.message(), hint));
     }
     // A fresh ROM loader: which watchdogs a chip reset leaves running is not
     // known, so the same as after the first connect.
@@ -237,9 +313,7 @@
         }
         _loader.problems().note(start.problem);
         if (start.outcome == StubStart::Outcome::Unreachable) {
-            _console.line(QStringLiteral("Stub did not start (%1); resetting the chip%2 to finish through its ROM loader.")
-                              .arg(start.problem,
-                                  _overUsb ? QStringLiteral(" over USB-Serial/JTAG") : QString()));
+            _console.line(unreachableStubLine(start.problem, _args.before, _overUsb));
             resetIntoRomLoader(QStringLiteral("The stub did not start, and the chip could not be brought back to its ROM loader"));
             return settings;
         }
